Cancelling a dialog is an ordinary thing to do on the merge, split and compress pages, yet the tests hardly check it. Only a cancelled merge save is followed up, and only for an idle store and a missing banner. Please cover cancelled run dialogs on all three pages, including both the single-file and the multi-file compress run, as well as a cancelled file picker on the empty merge page and when replacing the split file. Files and previews should stay as they were, and a merge or split tried again after cancelling should work normally.

The scripted panels answer as cancelled when the test has queued nothing, so a cancelled dialog costs a test no preparation. The present code uses this in two places. mergeNeedsTwoFiles clicks "Dosya seç…" with no answer queued, and mergeSuggestsANameAfterTheFirstFile clicks run with no save path queued. In both places the follow-up is thin.

In mergeNeedsTwoFiles the comment says that nothing is added, but the only check after the click is that panels.calls holds "openPDFs(multiple)". If a cancelled picker raised an error banner, or hid the drop zone, this part of the test would still pass. The statement in the comment deserves checks of its own: an empty mergeFiles, no banner, and a drop zone that is still visible.

The merge save does better, because it checks that the store is not busy and that no banner is up. It does not look at the run button, the reveal record or the order of the files, and it ends there. A page that came out of a cancelled save with its button stuck in progress would pass. So would a store that lost the reordering the test has just made.

The split run queues a folder before its click, and the replacement of the split file queues a path before its click. Neither place covers the user who changes their mind. For the compress page I want the same check on both kinds of dialog, since a single file asks for a save path and two files ask for a folder. These are probably separate branches when the run is prepared, so a single compress case would leave one of them untested.

The checks after a cancelled run are the same on every page, so I put them in one helper, runWithPanelCancelled, which takes the expected request. It requires an enabled run button, clicks it, and compares the recorded calls with the earlier calls plus that request. It then checks that the store is idle, that the button shows no progress and is enabled again, that there is no banner, and that nothing was revealed. Repeating these lines in each test would make it easy for one page to end up with fewer checks than the others, which is the situation today.

Comparing with the earlier calls plus one keeps the existing strictness. In the merge test no panel has been asked before the click, so the earlier list is empty and the comparison still demands exactly "save(Kapak birleşik)". A second, unexpected dialog would fail it just as it does now. The two checks for busy and the banner move into the helper unchanged in meaning, so the merge test loses nothing.

Take the merge test with Kapak moved to the top. Under the present lines, the click leaves calls at "save(Kapak birleşik)", the store idle and no banner, and the test is over. Under the new lines the same click must also leave the order Kapak, Rapor, Ek. A path is then queued and run is clicked again, and the output must carry the tags Kapak-1, Kapak-2, Kapak-3, Rapor-1, Rapor-2 and Ek-1. That second run is the most convincing evidence that cancelling left no residue.

For split, a four-page Rapor.pdf with the mode every and a group size of 2 should still preview "Rapor 1-2.pdf" and "Rapor 3-4.pdf" after the folder panel is cancelled. The existing part of the test then queues a folder and clicks run, so it becomes the retry without any further lines. That is why I place the cancelled attempt at the front of splitRunWritesTheListedFiles instead of writing a separate test, which would have to repeat the same setup.

Replacing the split file needs one adjustment to an existing check. The cancelled attempt records "openPDFs(single)", and the answered one records it again, so the later comparison must expect two entries instead of one. I prefer that to clearing the record between the clicks, because the full list shows that each click asked exactly once. After the cancelled click the file must still be Rapor.pdf and the preview must still read "Rapor 2.pdf", since range 2 is in force. I check that splitFile holds a value before dereferencing it, so a lost file gives a plain failure.

The compress case is a small data table. One row lists Metin.pdf and expects "save(Metin sıkıştırılmış)", while the other lists two files and expects "folder()". After cancelling, the list must have as many rows as files were added, compressResults must be empty, and no row may carry a status badge. I do not cover results left over from an earlier run, because whether a cancelled attempt should keep or clear them is a separate question that these tests should not settle by accident.

There is one limit to using a helper with Qt Test. A QVERIFY or QCOMPARE that fails inside it returns from the helper only, and the calling test continues. The failure is still recorded against that test, so the result is correct, although later checks may add further messages. Passing a success flag back to each caller would add noise for little benefit.

Everything here stays within the test code, and no page or store behaviour changes. The expectations rest on the dialogs' stated contract, in which a cancelled open gives no files and a cancelled save or folder gives no path. Since a cancelled run should never start a job, the helper checks the idle state straight after the click and does not call waitIdle. Waiting there could hide a run that had started by mistake and already finished.

@@ -146,6 +146,21 @@
         QVERIFY(store().splitFile());
     }
 
+    void runWithPanelCancelled(const QString& request)
+    {
+        // Callers queue no answer, so the panel that run opens counts as cancelled. The request
+        // must be the only new one, and the page must be ready for another try at once.
+        const QStringList before = m_fixture->panels.calls;
+        QVERIFY(run()->isEnabled());
+        QTest::mouseClick(run(), Qt::LeftButton);
+        QCOMPARE(m_fixture->panels.calls, before + QStringList{request});
+        QVERIFY(!store().busy());
+        QVERIFY(!run()->showsProgress());
+        QVERIFY(run()->isEnabled());
+        QVERIFY(!m_screen->bannerView());
+        QVERIFY(m_fixture->reveal.revealed.isEmpty());
+    }
+
     std::optional<QString> status(int row) const
     {
         // Assumes the current screen is a CompressScreen; a row without a badge gives nullopt,
@@ -223,6 +238,10 @@
         // added.
         click(QStringLiteral("Dosya seç…"));
         QCOMPARE(m_fixture->panels.calls, QStringList{QStringLiteral("openPDFs(multiple)")});
+        // A cancelled picker is no error: the page stays empty, without a banner.
+        QVERIFY(store().mergeFiles().isEmpty());
+        QVERIFY(!screen.bannerView());
+        QVERIFY(screen.findChild<DropZone*>()->isVisible());
 
         store().addFiles({m_fixture->pdf("Tek.pdf", 2)}, AppSection::merge);
         // One file is not enough to merge, so the summary asks for a second and run stays
@@ -316,12 +335,18 @@
         // Kapak is moved to the top first, so the suggested name must follow the current first
         // file, not the first one added.
         QVERIFY(ScreenEvents::drop(rows(), mime.get(), QPoint(40, list()->row(0)->geometry().top() + 2)));
-        QTest::mouseClick(run(), Qt::LeftButton); // the save panel is cancelled
         // The save panel is asked with a name built from the first file's stem.
-        QCOMPARE(m_fixture->panels.calls, QStringList{QStringLiteral("save(Kapak birleşik)")});
-        // A cancelled save leaves the store idle and raises no banner.
-        QVERIFY(!store().busy());
-        QVERIFY(!m_screen->bannerView());
+        runWithPanelCancelled(QStringLiteral("save(Kapak birleşik)"));
+        // A cancelled save keeps the files in their new order.
+        QCOMPARE(names(store().mergeFiles()), (QStringList{"Kapak.pdf", "Rapor.pdf", "Ek.pdf"}));
+
+        // The next try, with an answer queued, merges them in that order.
+        const QString target = m_fixture->path("Sonra.pdf");
+        m_fixture->panels.saveAnswers << target;
+        QTest::mouseClick(run(), Qt::LeftButton);
+        QVERIFY(m_fixture->waitIdle());
+        QCOMPARE(Fixtures::readTags(target),
+                 (QStringList{"Kapak-1", "Kapak-2", "Kapak-3", "Rapor-1", "Rapor-2", "Ek-1"}));
     }
 
     void mergeRunShowsProgressThenTheResultBanner()
@@ -506,11 +531,18 @@
         // "Yeni 2.pdf".
         store().setSplitRanges(QStringLiteral("2"));
         QTRY_VERIFY(m_screen->findChild<SingleFileCard*>());
-        // The open panel's answer is queued before the click; the panel is asked for a single
+        // With no answer queued the open panel is cancelled, which keeps the file and its preview.
+        click(QStringLiteral("Başka dosya…"));
+        QVERIFY(store().splitFile());
+        QCOMPARE(names({*store().splitFile()}), QStringList{"Rapor.pdf"});
+        QCOMPARE(preview()->lines(), QStringList{"Rapor 2.pdf"});
+        QVERIFY(!m_screen->bannerView());
+
+        // The open panel's answer is queued before the second click; both clicks ask for a single
         // file.
         m_fixture->panels.openAnswers << QStringList{m_fixture->pdf("Yeni.pdf", 4)};
         click(QStringLiteral("Başka dosya…"));
-        QCOMPARE(m_fixture->panels.calls, QStringList{"openPDFs(single)"});
+        QCOMPARE(m_fixture->panels.calls, (QStringList{"openPDFs(single)", "openPDFs(single)"}));
         QCOMPARE(preview()->lines(), QStringList{"Yeni 2.pdf"});
 
         click(QStringLiteral("Dosyayı kaldır"));
@@ -527,6 +559,10 @@
         admitForSplit(QStringLiteral("Rapor.pdf"), 4);
         store().setSplitMode(SplitMode::every);
         store().setSplitEvery(2);
+        // A cancelled folder panel keeps the file and its rule, so the run below is a second try.
+        runWithPanelCancelled(QStringLiteral("folder()"));
+        QCOMPARE(preview()->lines(), (QStringList{"Rapor 1-2.pdf", "Rapor 3-4.pdf"}));
+
         // Output paths are the preview lines joined to the chosen folder, so the preview is
         // exactly what gets written: 4 pages every 2 gives two two-page files.
         const QString folder = m_fixture->folder("parcalar");
@@ -630,6 +666,35 @@
         QVERIFY(!screen.bannerView());
     }
 
+    void compressCancelledPanelKeepsTheFiles_data()
+    {
+        // One file asks for a save path, two ask for a folder; either panel can be cancelled.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("save panel")
+            << QStringList{"Metin.pdf"} << QStringLiteral("save(Metin sıkıştırılmış)");
+        QTest::newRow("folder panel")
+            << QStringList{"Metin.pdf", "Ek.pdf"} << QStringLiteral("folder()");
+    }
+    void compressCancelledPanelKeepsTheFiles()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, request);
+        show(new CompressScreen(store()));
+        QStringList paths;
+        for (const QString& name : files) {
+            paths << m_fixture->pdf(name, 2);
+        }
+        store().addFiles(paths, AppSection::compress);
+        runWithPanelCancelled(request);
+        // Every file is still listed, and none has a result.
+        QCOMPARE(list()->count(), static_cast<int>(files.size()));
+        QVERIFY(store().compressResults().isEmpty());
+        for (int index = 0; index < list()->count(); ++index) {
+            QVERIFY(!status(index));
+        }
+    }
+
     void compressNothingSmallerWritesNothing()
     {
         auto& screen = show(new CompressScreen(store()));
